The article delete tests leave gaps. When a delete is refused because the article still has stock, they do not check that the article row survives or that the window reports no deleted codes. After a failed delete, the codes reported by the next delete are not checked. Nothing checks that the window reports codes once the delete is stored, and a successful delete of an article with a NULL stock is not covered.

Please close these gaps on both engines, including an article that becomes deletable once its stock is zero. A wrong report or a lost row should fail a test.

Deleting an article touches two tables and one notification: the ARTIKEL row goes, its ARTIKEL_CODE rows go in the same transaction, and onCodesDeleted hands the codes to whoever set it. The tests pin parts of this with counts. For a refused delete, they expect the exception, count the codes of article 1 and check that no transaction is open, and that is all.

The refused case has the clearest gap. With article 1 holding 10 in stock, deleteArticle(1) must throw a LibraryException and codesOf(1) must stay "1". If the window removed the ARTIKEL row and left the code row behind, both checks would still pass. The same holds if it called onCodesDeleted with 4001 before raising the exception. I want the surviving articles and the empty report stated next to the exception.

The failed delete has a subtler gap. The test checks that told is empty after the DatabaseError, then deletes article 2 and only counts its codes and checks that no transaction is open. The form keeps a list of deleted codes between the start and the end of a delete, so a list left over from the failed attempt could leak into the next report. In that case told would hold 4002, 4003 and 4012 after the second delete, and the present lines would pass. Comparing the report with 4002 and 4012 makes that leak visible.

The third gap is timing. The header documents onCodesDeleted as told once the delete is stored, but the present lambda only collects the texts. If the window called it before the commit, the collected codes would be identical and the later inTransaction check would still succeed, because the commit would have happened by then. Only an observation made inside the callback can distinguish the two orders.

For that observation I read ARTIKEL_CODE through "testdb" inside the callback and keep the result in codesWhenTold. That is the fixture's own Database object, separate from till, so it finds the codes gone only after till has committed. Checking till.inTransaction() in the callback would be shorter, but it only says something about the connection's state. What another connection can read is closer to what "stored" means.

To compare contents instead of single counts, I need to know which seeded rows remain. scalar returns one value, and joining strings in SQL needs a different aggregate function on SQLite than on PostgreSQL, so one portable query for the whole list is awkward. Two small helpers, articlesLeft and codesLeft, ask for each seeded id or code in turn and return those that are found. They run a few more trivial queries, but the SQL is the same on both engines, and a mismatch prints the actual ids or codes.

The order in which codes are reported is not part of the contract, which is why the first test sorts told before comparing it. With more tests comparing the report, I move that sort into toldSorted, which works on a copy. The first test then makes the same comparison as before and leaves told as it was recorded. codesLeft needs no sort, because it walks its codes in ascending order.

As an example, take the deletion of article 2. Under the present lines, the test compares the sorted report with 4002 and 4012. Under the new lines it also expects codesWhenTold to be 4001 and 4003, and articlesLeft to be 1 and 3. A report sent before the commit would put 4002 and 4012 into codesWhenTold as well, and the test would fail. It also asks locateArticle(2), which must be false, so the window's own table has to have dropped the row too.

The stock rule deserves its other side. After the refusal I set BESTAND to 0 for article 1 directly on the database, refresh TableArtikel so that the window does not work from its buffered row, and delete again. The article must now go with code 4001, and the report must contain exactly that code. This also shows that a refused delete does not prevent a later one for the same article.

Article 3 has NULL as its stock, and so far its delete is only tried in the failure case, where its row disappears first. A regression that treated NULL as "stock unknown, refuse" might surface there only indirectly. A separate test deletes article 3 normally and expects 4003 to be reported and gone. I infer that this passes today, because the failure case expects a DatabaseError from the delete itself, so the stock check probably lets NULL through.

Two assumptions still have to be checked by running the suite on both engines. One is that the window replaces its list of codes at the start of each delete, which the comparison after the failed attempt relies on. The other is that reading through the second connection from inside the callback meets no lock on SQLite. Once the till's transaction has ended there should be none, and the tests already use that connection while the window is open.

I keep the existing checks, including codesOf, because it asks by article while codesLeft asks by code. If a code were moved to another article instead of being deleted, codesLeft would still list it and codesOf would no longer count it, so the two complement each other. The callback's comment changes, since it now records what the database holds as well as what is reported. Only the test fixture and its cases are involved, so the window and the till rules behave as they do now.

@@ -33,9 +33,10 @@
                        "(3, '4012', 2), (4, '4003', 3)");
         rules = std::make_unique<till::Till>(till);
         form = std::make_unique<TArtikelForm>(rules->articles, rules->deliveries, alone);
-        // Records every code the window reports as deleted; the tests compare them only after
-        // sorting.
+        // Records every code the window reports as deleted, and the codes that the test's own
+        // connection still finds at that moment.
         form->onCodesDeleted = [this](const std::vector<STRING>& codes) {
+            codesWhenTold = codesLeft();
             for (const STRING& code : codes)
                 told.emplace_back(code.c_str());
         };
@@ -57,11 +58,39 @@
                       ("select count(*) from ARTIKEL_CODE where ARTIKEL = " + std::to_string(id)).c_str());
     }
 
+    // The ids of the seeded articles that ARTIKEL still has, read on the test's own connection.
+    std::vector<int> articlesLeft() {
+        std::vector<int> left;
+        for (int id : {1, 2, 3}) {
+            const std::string sql = "select count(*) from ARTIKEL where ID = " + std::to_string(id);
+            if (scalar("testdb", sql.c_str()) != "0") left.push_back(id);
+        }
+        return left;
+    }
+    // The seeded codes that ARTIKEL_CODE still has, in ascending order, read on the same connection.
+    std::vector<std::string> codesLeft() {
+        std::vector<std::string> left;
+        for (const char* code : {"4001", "4002", "4003", "4012"}) {
+            const std::string sql =
+                std::string("select count(*) from ARTIKEL_CODE where CODE = '") + code + "'";
+            if (scalar("testdb", sql.c_str()) != "0") left.emplace_back(code);
+        }
+        return left;
+    }
+    // The reported codes in ascending order; the window may report them in any order.
+    std::vector<std::string> toldSorted() const {
+        std::vector<std::string> codes = told;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     using TillTablesTest<Engine>::till;
     std::unique_ptr<till::Till> rules;
     const TillForms alone;
     std::unique_ptr<TArtikelForm> form;
     std::vector<std::string> told;
+    // What codesLeft() gave when the window last reported.
+    std::vector<std::string> codesWhenTold;
 };
 // Runs every test below once for each engine in engines::All, each run named by engines::Names.
 TYPED_TEST_SUITE(ArticleDelete, engines::All, engines::Names);
@@ -73,8 +102,11 @@
     EXPECT_EQ(this->codesOf(1), "1");
     // False here shows the delete left no transaction open on the till connection.
     EXPECT_FALSE(this->till.inTransaction());
-    std::sort(this->told.begin(), this->told.end());
-    EXPECT_EQ(this->told, (std::vector<std::string>{"4002", "4012"}));
+    EXPECT_EQ(this->toldSorted(), (std::vector<std::string>{"4002", "4012"}));
+    // The report came once the delete was stored: another connection found the codes gone.
+    EXPECT_EQ(this->codesWhenTold, (std::vector<std::string>{"4001", "4003"}));
+    EXPECT_EQ(this->articlesLeft(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(this->form->locateArticle(2));
     // The look-up that scanning and the order check share.
     exec("testdb", "insert into ARTIKEL_CODE (ID, CODE, ARTIKEL) values (5, '4099', 99)");
     const struct {
@@ -95,9 +127,13 @@
     EXPECT_EQ(this->codesOf(3), "1");
     EXPECT_FALSE(this->till.inTransaction());
     EXPECT_TRUE(this->told.empty());
+    EXPECT_EQ(this->codesLeft(), (std::vector<std::string>{"4001", "4002", "4003", "4012"}));
     // The next delete is a transaction of its own again.
     this->deleteArticle(2);
     EXPECT_EQ(this->codesOf(2), "0");
+    // It reports its own codes, not the one of the failed delete.
+    EXPECT_EQ(this->toldSorted(), (std::vector<std::string>{"4002", "4012"}));
+    EXPECT_EQ(this->codesLeft(), (std::vector<std::string>{"4001", "4003"}));
     EXPECT_FALSE(this->till.inTransaction());
 }
 
@@ -106,4 +142,23 @@
     EXPECT_THROW(this->deleteArticle(1), LibraryException);
     EXPECT_EQ(this->codesOf(1), "1");
     EXPECT_FALSE(this->till.inTransaction());
+    EXPECT_EQ(this->articlesLeft(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(this->told.empty());
+    // Once the stock is zero, the same article goes with its code.
+    exec("testdb", "update ARTIKEL set BESTAND = 0 where ID = 1");
+    this->form->TableArtikel.refresh();
+    this->deleteArticle(1);
+    EXPECT_EQ(this->articlesLeft(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(this->codesLeft(), (std::vector<std::string>{"4002", "4003", "4012"}));
+    EXPECT_EQ(this->toldSorted(), (std::vector<std::string>{"4001"}));
+    EXPECT_FALSE(this->till.inTransaction());
 }
+
+// Article 3 has NULL as its stock, which does not hold the delete back.
+TYPED_TEST(ArticleDelete, AnArticleWithNullStockGoesWithItsCode) {
+    this->deleteArticle(3);
+    EXPECT_EQ(this->articlesLeft(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(this->codesLeft(), (std::vector<std::string>{"4001", "4002", "4012"}));
+    EXPECT_EQ(this->toldSorted(), (std::vector<std::string>{"4003"}));
+    EXPECT_FALSE(this->till.inTransaction());
+}
